AttrPropagateRGB2Vrtx recognises a colour only when the named attribute is an "R,G,B" string. The kernel also has a colour table of indices 0 to 15, and "color" is an integer attribute holding such an index. Spreading "color" therefore ignores the index, and the vertices take a colour from an enclosing list or none. An integer attribute with a valid table index should count as that table colour, on polygon objects and on lists alike. A real holding a whole number in that range should count too. Other numbers should still count as no colour, and "R,G,B" strings should work as they do now.

SpreadColour decides whether an object has its own colour with a single call, AttrGetRGBColor2 on Obj->Attr and Name. That function is declared as reading a string attribute of the form "R,G,B", and it returns FALSE for anything else. So own.Set is true only for such strings. When it is false, the next line picks Inherited, and an object with a perfectly good numeric colour is treated as if it had no colour at all.

This matters because the kernel has a second way to state a colour. attr.h declares VORN_ATTR_ID_COLOR as an integer attribute called "color" that holds a colour index, and AttrGetIndexColor turns an index from 0 to 15 into red, green and blue. A caller who passes "color" to AttrPropagateRGB2Vrtx names a real colour attribute, yet the function cannot use the value it finds there.

Take a list whose "color" is the string "255,0,0", with a polygon object inside it whose "color" is the integer 4. Today the list gives a colour with Set true and 255, 0, 0. For the member, AttrGetRGBColor2 returns FALSE, so the member falls back to the inherited 255, 0, 0 although it states a colour of its own. With index support, the member's own colour is whatever AttrGetIndexColor gives for index 4, and it takes precedence over the list's red. If the list carries the integer 4 and the member has no "color", today neither supplies a colour. Afterwards the list supplies the table colour and the member inherits it.

I put the lookup in a helper, ColourOf, which returns a Colour for one attribute list. The string form is tried first with exactly the call that exists now, so an "R,G,B" string returns before any of the new logic runs. Only when that call fails do I look up the record by name with AttrFindAttribute and check whether it holds a table index. SpreadColour then still asks one question, whether the object has its own colour, and the line that chooses between own and Inherited stays as it is. Because lists go through the same lookup before their members are visited, they gain index support without a separate rule.

An alternative is to read the index with AttrGetIntAttrib and compare the result with VORN_ATTR_MISSING_INT. That covers integers only, and I also want to accept reals. Script numbers are doubles in VPGenNUMObject, so an index set from a script is probably stored as a real in some cases. Looking at the record's Type lets one small function, TableIndexOf, handle both kinds and reject everything else in its default branch. Another option is to fall back to VORN_ATTR_ID_COLOR whenever Name has no string colour. I reject that, because the caller chose Name, and a caller spreading "rgb" should not suddenly receive values from a different attribute.

The range needs care. AttrGetIndexColor documents indices 0 to 15 and says nothing about other values, so I check the range myself instead of relying on what it does with them. An integer of -1 or 16 leaves Set false, which means the object inherits as it does today. In the first example, a member with index 16 still ends up with the list's 255, 0, 0. I prefer that to wrapping or clamping, since either would invent a colour that nobody asked for.

Reals have two traps. Converting a double that does not fit in an int is undefined behaviour, so the range test has to come before the cast. I write it as a negated conjunction so that a NaN, for which both comparisons are false, is rejected as well. After the cast, the comparison with the original value rejects fractions: 4.0 becomes index 4, while 4.5 is no colour. A value such as 15.5 passes the range test, because it is below 16, but then fails this comparison.

A null Name is the other edge case. Today it goes straight to AttrGetRGBColor2, and whatever that function does with it still happens, because that call stays first. I do not know how AttrFindAttribute treats a null name, so ColourOf skips the second lookup in that case and returns a Colour that is not set.

One consequence follows from honouring Name literally. A caller who names a numeric attribute that is not meant as a colour, and whose value happens to be a whole number from 0 to 15, now gets a table colour where nothing was recognised before. I accept this, because the function's purpose is to spread the attribute the caller names as a colour. The comment above AttrPropagateRGB2Vrtx spells out the accepted forms, so that this is not a surprise. The signature is unchanged, so existing calls still compile.

Tests should compare vertex colours with the result of AttrGetIndexColor instead of hard-coding table values. They should cover the integer indices 0 and 15, the rejected values -1 and 16, and the reals 4.0 and 4.5. Two nesting cases are needed: an index on the list inherited by a member without a colour, and a member's index overriding a string on the list. A case with "R,G,B" on the object itself should confirm that the string form still gives its own three numbers.

@@ -1,5 +1,6 @@
 // Attributes on an object's geometry: finding one on the records the object
-// holds, and spreading the object's colour onto every vertex.
+// holds, and spreading the object's colour, given as "R,G,B" or as an index into
+// the kernel colour table, onto every vertex.
 #include "attr/attr_internal.h"
 #include "vp.h"
 #include "common/exception_guard.h"
@@ -38,6 +39,53 @@
     int R = 0, G = 0, B = 0;
 };
 
+// The indices AttrGetIndexColor knows are 0 .. kColourTableSize - 1.
+constexpr int kColourTableSize = 16;
+
+// Whether Attr holds an index of the kernel colour table: an integer, or a real
+// that is a whole number (script numbers are reals). Index is set only then.
+bool TableIndexOf(const VornAttribStruct &Attr, int &Index)
+{
+    int index = 0;
+    switch (Attr.Type) {
+    case VORN_ATTR_INT:
+        index = Attr.U.I;
+        break;
+    case VORN_ATTR_REAL:
+        // Checked before the cast, which is undefined for a real no int can hold;
+        // written so that a NaN fails too.
+        if (!(Attr.U.R >= 0 && Attr.U.R < kColourTableSize))
+            return false;
+        index = static_cast<int>(Attr.U.R);
+        if (index != Attr.U.R)
+            return false;
+        break;
+    default: return false;
+    }
+    if (index < 0 || index >= kColourTableSize)
+        return false;
+    Index = index;
+    return true;
+}
+
+// The colour attribute Name states: an "R,G,B" string or a colour table index.
+// Not Set when there is no such attribute or it is of neither form.
+Colour ColourOf(const VornAttribStruct *Attrs, const char *Name)
+{
+    Colour colour;
+    if (AttrGetRGBColor2(Attrs, Name, &colour.R, &colour.G, &colour.B) != FALSE) {
+        colour.Set = true;
+        return colour;
+    }
+    const VornAttribStruct *attr = Name != nullptr ? AttrFindAttribute(Attrs, Name) : nullptr;
+    int index = 0;
+    if (attr != nullptr && TableIndexOf(*attr, index)) {
+        AttrGetIndexColor(index, &colour.R, &colour.G, &colour.B);
+        colour.Set = true;
+    }
+    return colour;
+}
+
 // Each polygon object takes its own colour, or else the nearest list's above it.
 void SpreadColour(VPObjectStruct *Obj, const char *Name, Colour Inherited, int Depth)
 {
@@ -45,8 +93,7 @@
     constexpr int kMaxDepth = 1000;
     if (Obj == nullptr || Depth > kMaxDepth)
         return;
-    Colour own;
-    own.Set = AttrGetRGBColor2(Obj->Attr, Name, &own.R, &own.G, &own.B) != FALSE;
+    const Colour own = ColourOf(Obj->Attr, Name);
     const Colour &colour = own.Set ? own : Inherited;
     if (Obj->ObjType == VP_OBJ_LIST_OBJ) {
         for (int i = 0; VPObjectStruct *member = VPListObjectGet(Obj, i); ++i)
@@ -84,6 +131,9 @@
     return {};
 }
 
+// Attribute Name may be an "R,G,B" string or a number that is an index of the
+// kernel colour table (as "color" is); any other value counts as no colour, so
+// the object then takes the colour of the nearest list above it that has one.
 void AttrPropagateRGB2Vrtx(VPObjectStruct *Obj, const char *Name)
 try {
     SpreadColour(Obj, Name, Colour{}, 0);
